BaseAlphaScalesTheFades never uses a fade: its particle has a fade-in and a fade-out of zero, so it only shows that a translucent colour survives an update. The fixture's Add always makes white particles, which makes coloured cases awkward to write.

Let tests choose a particle's colour through Add, with white still the default. Check that a translucent colour scales both the fade-in and the fade-out, that a delayed translucent particle starts its fade-in only once the delay is over, and that a pool slot which held a translucent particle shows white when reused for a white one.

The gap is clearest in BaseAlphaScalesTheFades. It calls AddParticle directly with colour 0x80112233 and with 0.0f for both fade times, updates once by 0.1 and expects 0x80112233 back. That proves the starting alpha is kept, but nothing is scaled, because no fade is running. If the manager ignored the base alpha whenever a fade was active, this test would still pass, despite its name.

The cause is partly the fixture. Add passes 0xFFFFFFFFu to AddParticle unconditionally, so a test that wants a tint has to spell out the whole sixteen-argument call. I give Add a trailing colour parameter that defaults to 0xFFFFFFFFu. Placing it last, after velocity, means calls that pass fewer arguments keep their meaning, and the fixture comment saying that a particle is white unless given stays true. A second helper for tinted particles would duplicate the position and the zero arguments for no benefit.

In BaseAlphaScalesTheFades I keep the unfaded check with the same colour and the same 0.1 step, now made through Add. The position becomes 10, 20 instead of 0, 0, which has no bearing on the colour. After a Reset the test adds a particle with a lifetime of 1, a fade-in of 0.5 and a fade-out of 0.25, and compares the full colour after each of eight updates of 0.125. Comparing the whole dwColor also catches a fade that disturbs the red, green or blue bytes.

The base alpha needs some care. With 0x80, a quarter of 128 is exactly 32, so a tiny float error, or cutting the fade to an integer before scaling, could give 31. I choose 0x83, which is 131. A quarter is 32.75, a half is 65.5 and three quarters is 98.25, so cutting the fraction gives 32, 65 and 98 with a margin on both sides. This relies on the manager truncating alpha rather than rounding it, and on taking it at the age before the step, which is probably what the white fade test already pins down.

Take the third update as an example, when the age before the step is 0.25 and the fade-in is half done. The expected colour is 0x41112233, since 65 is 0x41. A manager that dropped the base alpha during a fade would give about 0x7F112233 there and fail. Under the present test the same fault goes unnoticed, because its only input has no fade and yields 0x80112233 either way. The eighth update starts at age 0.875 with half of the fade-out left, so it expects 65 again and covers the other fade.

The delay is a separate case. A particle with a delay of 0.5 and a fade-in of 0.5 should stay transparent through four steps of 0.125, and through a fifth as well, since that one takes alpha at age 0. The sixth step takes it at age 0.125, a quarter of the fade-in, and gives 0x20112233. If the fade ran during the wait, alpha would rise before the fifth step was over, so the loop checks alpha at every step and not just at the end.

Reuse of slots matters because the pool recycles particles, and a stale base alpha would make a later white particle translucent. The order in which the free list hands out slots is not something a test should assume. I therefore fill all ten slots with 0x80112233 particles that live for 0.125, retire them with one update of that length, and assert that ten slots are free. Whichever slot the next white particle takes has held the translucent colour, and after one update it must read 0xFFFFFFFF.

These checks need only Make, Add, Update, Reset, GetFreeCount and the layer accessors, so no other helper is required. Each of the two separate cases has its own test, so a failure points at the delay or at the recycling directly. The steps of 0.125 are exact in binary, which keeps the ages free of accumulated error.

@@ -28,12 +28,13 @@
     }
     // One plain particle: white, no fades, no motion unless given.
     void Add(int layer, float lifetime = 1.0f, float delay = 0.0f, int anim = PANIM_GLOW, bool animate = false,
-             float fadeIn = 0.0f, float fadeOut = 0.0f, const plat::Vector2* velocity = nullptr) {
+             float fadeIn = 0.0f, float fadeOut = 0.0f, const plat::Vector2* velocity = nullptr,
+             uint32_t colour = 0xFFFFFFFFu) {
         // Tests that use Add compare against this start: x 10 and y 20 mean the particle has not
         // moved.
         const plat::Vector2 at{10.0f, 20.0f};
         mgr->AddParticle(anim, animate, 0, &at, nullptr, velocity, lifetime, 1.0f, 0.0f, 0.0f, 0.0f, fadeIn, fadeOut,
-                         0xFFFFFFFFu, layer, delay);
+                         colour, layer, delay);
     }
     int Alive() const {
         int n = 0;
@@ -75,6 +76,19 @@
     EXPECT_EQ(mgr->GetLayerCount(4), 1);
 }
 
+TEST_F(ParticlesTest, RecycledSlotTakesItsNewColour) {
+    Make(10);
+    // All ten slots hold the translucent colour first, so the white particle reuses one of them
+    // whatever the order of the free list.
+    for (int i = 0; i < 10; ++i) Add(0, 0.125f, 0.0f, PANIM_GLOW, false, 0.0f, 0.0f, nullptr, 0x80112233u);
+    mgr->Update(0.125f);
+    ASSERT_EQ(mgr->GetFreeCount(), 10);
+    Add(0);
+    mgr->Update(0.125f);
+    ASSERT_EQ(mgr->GetLayerCount(0), 1);
+    EXPECT_EQ(mgr->FirstInLayer(0)->anim.dwColor, 0xFFFFFFFFu);
+}
+
 TEST_F(ParticlesTest, RefusesLayerOutsideTheTen) {
     Make(10);
     // -1 and 10 are the nearest values outside 0 to 9. The free count shows that a refused
@@ -144,6 +158,20 @@
     EXPECT_EQ(mgr->GetLayerCount(1), 0);
 }
 
+TEST_F(ParticlesTest, DelayedParticleFadesInAfterItsDelay) {
+    Make(10);
+    Add(0, 1.0f, 0.5f, PANIM_GLOW, false, 0.5f, 0.0f, nullptr, 0x83112233u);
+    const Particle* p = mgr->FirstInLayer(0);
+    ASSERT_NE(p, nullptr);
+    // Four steps use up the delay and the fifth takes alpha at age 0.
+    for (int i = 0; i < 5; ++i) {
+        mgr->Update(0.125f);
+        EXPECT_EQ(p->anim.dwColor >> 24, 0u) << i;
+    }
+    mgr->Update(0.125f);
+    EXPECT_EQ(p->anim.dwColor, 0x20112233u); // a quarter of 0x83, cut to 32
+}
+
 TEST_F(ParticlesTest, FadesInAndOut) {
     Make(10);
     Add(0, 1.0f, 0.0f, PANIM_GLOW, false, 0.5f, 0.25f);
@@ -166,11 +194,20 @@
 
 TEST_F(ParticlesTest, BaseAlphaScalesTheFades) {
     Make(10);
-    const plat::Vector2 at{0, 0};
-    mgr->AddParticle(PANIM_GLOW, false, 0, &at, nullptr, nullptr, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                     0x80112233u, 0, 0.0f);
+    Add(0, 1.0f, 0.0f, PANIM_GLOW, false, 0.0f, 0.0f, nullptr, 0x80112233u);
     mgr->Update(0.1f);
     EXPECT_EQ(mgr->FirstInLayer(0)->anim.dwColor, 0x80112233u);
+    mgr->Reset();
+    // 0x83 is 131: its quarter, half and three quarters are 32.75, 65.5 and 98.25, none of them
+    // close enough to a whole number for float error to matter.
+    Add(0, 1.0f, 0.0f, PANIM_GLOW, false, 0.5f, 0.25f, nullptr, 0x83112233u);
+    const Particle* p = mgr->FirstInLayer(0);
+    ASSERT_NE(p, nullptr);
+    const uint32_t alphas[] = {0, 32, 65, 98, 131, 131, 131, 65};
+    for (uint32_t a : alphas) {
+        mgr->Update(0.125f);
+        EXPECT_EQ(p->anim.dwColor, (a << 24) | 0x112233u);
+    }
 }
 
 TEST_F(ParticlesTest, AnimationThatEndsRetiresItsParticle) {
